When another program is writing to an SQLite file, our reads fail at once, and opening the file then reports that it is not a usable database although nothing is wrong with it. An interrupted write or an unreadable log file gets the same misleading description, and a query check that fails because of the file blames the user's statement.

Wait a few seconds for a lock to clear. When the file is at fault, report a general failure that names the file and says what the trouble is. Files that are not databases keep their present message.

The trouble starts with what happens right after `sqlite3_open_v2` succeeds. The constructor goes straight on to count the rows of `sqlite_master`, and nothing tells SQLite to wait for a lock. Without a busy timeout, SQLite returns `SQLITE_BUSY` as soon as another program holds a conflicting lock on the file. A writer needs such a lock only briefly, around its commit, so a read that would succeed a moment later fails now.

The second half of the problem is the description. Any failure of that first count ends in the same sentence, that the file is not a usable SQLite database, followed by SQLite's reason. That is right for a text file with the wrong extension, but wrong for a healthy database that is busy. A user who reads it may go looking for a backup when all that is needed is to wait or to close the other program.

Take `/data/orders.db` with a writer in the middle of a commit. Today the count returns 5, `SQLITE_BUSY`, immediately, and the description is: The file "/data/orders.db" is not a usable SQLite database: database is locked. With the new code SQLite keeps trying for up to 5000 milliseconds. If the writer finishes within that time, the file opens as usual. If not, the description becomes: The database file "/data/orders.db" is in use by another program: database is locked.

For the waiting I use `sqlite3_busy_timeout` on the fresh connection, before the first statement. A retry loop of my own around `sqlite3_step` and `sqlite3_prepare_v2` would need its own sleeping and counting in several places, while the built-in handler covers every statement on the connection. It also makes the comment on `next()` true: it already speaks of a lock held too long, yet at present no amount of time is allowed at all.

The length of the wait is a judgement. Five seconds outlasts an ordinary commit and is still bearable in a dialog. `ConnectOptions` has a timeout of 15 seconds, but `openSqliteFile` takes only a path, so that value cannot arrive here without changing the interface. The wizard and the main form run their query checks through `runResponsively`, which probably keeps the window alive during such a wait. The limit applies to each attempt to get a lock, not to a whole series of calls.

For the wording I want one place that turns a result code into a sentence, because four places need it: the first count, compiling a statement, stepping it, and checking a query. `fileFailure` takes the code, the file as shown and SQLite's reason, and returns nothing when the code does not blame the file. That empty answer matters as much as the sentences do, because it is how `checkQuery` can tell a bad file from bad SQL. Matching on the message text instead would be fragile when the code is already at hand.

The codes fall into a few groups. `SQLITE_BUSY` and `SQLITE_PROTOCOL` both come from competition for locks, so they share the sentence about another program. `SQLITE_READONLY` looks odd on a connection that only reads, but it appears when a writer stopped halfway and its journal has to be played back, which a read-only connection may not do. There the user has to open the file once with a program that can write. `SQLITE_IOERR` means the system failed to read the file.

`SQLITE_CANTOPEN` deserves its own sentence. `fileFailure` is used only once the connection exists, so the main file has already been opened. What cannot be opened at that point is most likely the log or shared-memory file of a database in WAL mode, for instance in a folder without write access. Saying that the database itself cannot be opened would point at the wrong file, so the sentence speaks of the files beside it.

`SQLITE_CORRUPT` and `SQLITE_NOTADB` keep the present sentence, word for word. The constructor also falls back to it for any code that `fileFailure` does not recognise, so an unexpected failure of the first count reads as it does today. I mask the code with `0xff` so that an extended code lands in the same group as its primary one: 776, the rollback variant of `SQLITE_READONLY`, gives 8. The connection does not ask for extended codes, but the mask costs nothing.

`checkQuery` has the more harmful confusion. Every failed compilation now becomes either `ParameterNotOptional`, if the message starts with "no such column", or `ErrorsInCommand`. Compiling can touch the file, though: SQLite may have to reread the schema after another program changed it. If that read meets a lock, the caller gets `ErrorsInCommand` with "database is locked" and tells the user to mend a correct statement. With the new check the same case gives `GeneralFailure`. A misspelt column or a syntax error returns `SQLITE_ERROR`, for which `fileFailure` returns nothing, so those two numbers and their messages stay.

`Statement` throws the bare message of SQLite both when compiling and when stepping. The number is already `GeneralFailure`, so only the description improves: "database disk image is malformed" alone does not say which file is meant. `Statement` knows the connection but not the path, so I ask SQLite with `sqlite3_db_filename`. For a link this may give the resolved path rather than the one the user typed, which is acceptable because it still names the real file. For a code outside the groups, the bare message remains.

The constructor closes the connection by hand on each failing path and resets `m_db` before throwing. The destructor does not run for an object whose constructor throws, so that care is needed. While rewriting both paths I hold the connection in a `std::unique_ptr` with a small deleter, and hand it to `m_db` only once the file has proved readable. SQLite usually supplies a connection even when opening fails, and the deleter covers that as well. `m_db` itself stays a raw pointer, so the schema methods need no change.

There is one ordering detail to respect. SQLite's message belongs to the latest call on the connection, so it has to be copied before anything else runs. `sourceFailure` copies it first and asks for the file name afterwards, and `checkQuery` already takes its copy before finalizing. In the constructor the message from `sqlite3_exec` is copied before it is freed, and the connection closes only when the exception leaves the scope.

A test can hold a lock with a second connection and `BEGIN EXCLUSIVE`. Released after a fraction of a second, it should let the open succeed; held throughout, it should end in `GeneralFailure` with a description that speaks of another program and not of an unusable database. A file of plain text should still give the present sentence. For `checkQuery`, an unknown column and a syntax error should keep their numbers. A test that keeps the lock will take about five seconds, so one such case is enough.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace ordwick {
@@ -76,13 +78,72 @@
     return value ? QString::fromUtf8(reinterpret_cast<const char*>(value)) : QString();
 }
 
+// How long SQLite keeps trying for a lock that another program holds on the
+// file. An ordinary writer holds it around one commit, far less than this.
+constexpr int lockWaitMilliseconds = 5000;
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection that is closed on every way out until it is released.
+using OpenDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+
+QString unusableFile(const QString& shown, const QString& reason) {
+    return QStringLiteral("The file \"%1\" is not a usable SQLite database: %2")
+        .arg(shown, reason);
+}
+
+// What is wrong with the file behind an open connection, in words the user can
+// act on, followed by SQLite's own reason. Empty when the result code does not
+// blame the file, as for a statement that is not valid SQL.
+std::optional<QString> fileFailure(int rc, const QString& shown, const QString& reason) {
+    // The low byte of an extended result code is its primary code.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+        return QStringLiteral("The database file \"%1\" is in use by another program: %2")
+            .arg(shown, reason);
+    case SQLITE_READONLY:
+        // A writer stopped halfway. Its journal has to be played back before
+        // anyone can read, and a read-only connection may not do that.
+        return QStringLiteral("The database file \"%1\" needs recovery by a program that may "
+                              "write to it: %2")
+            .arg(shown, reason);
+    case SQLITE_CANTOPEN:
+        // The database itself is open by now; what is missing is its log, its
+        // shared memory or its journal.
+        return QStringLiteral("The files beside the database file \"%1\" cannot be opened: %2")
+            .arg(shown, reason);
+    case SQLITE_IOERR:
+        return QStringLiteral("The database file \"%1\" cannot be read: %2").arg(shown, reason);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return unusableFile(shown, reason);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The file behind a connection, as messages show it.
+QString shownFile(sqlite3* db) {
+    return QDir::toNativeSeparators(QFile::decodeName(sqlite3_db_filename(db, "main")));
+}
+
+// The failure of the latest call on an open connection. SQLite's message is
+// only good until the next call, so it is copied first.
+RuntimeError sourceFailure(sqlite3* db, int rc) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    return RuntimeError(DataError::GeneralFailure,
+                        fileFailure(rc, shownFile(db), reason).value_or(reason));
+}
+
 // One compiled statement, finalized on every way out.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) {
         const int rc = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
         if (rc != SQLITE_OK)
-            throw RuntimeError(DataError::GeneralFailure, QString::fromUtf8(sqlite3_errmsg(db)));
+            throw sourceFailure(db, rc);
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement&) = delete;
@@ -101,8 +162,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        throw RuntimeError(DataError::GeneralFailure,
-                           QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_statement))));
+        throw sourceFailure(sqlite3_db_handle(m_statement), rc);
     }
     QString text(int column) const {
         return ordwick::text(sqlite3_column_text(m_statement, column));
@@ -133,29 +193,33 @@
         // (A database in WAL mode still gets SQLite's shared-memory and log
         // files beside it, as with any reader; the database itself is untouched.)
         const QByteArray name = QFile::encodeName(info.absoluteFilePath());
-        const int rc = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3* opened = nullptr;
+        int rc = sqlite3_open_v2(name.constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+        // Even a failed opening usually leaves a connection that has to be closed.
+        OpenDatabase db(opened);
         if (rc != SQLITE_OK) {
-            const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
-                                        : QString::fromUtf8(sqlite3_errstr(rc));
-            sqlite3_close(m_db);
-            m_db = nullptr;
+            const QString reason =
+                QString::fromUtf8(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
             throw RuntimeError(
                 DataError::GeneralFailure,
                 QStringLiteral("The database file \"%1\" cannot be opened: %2").arg(shown, reason));
         }
+        // Without a wait, a writer's commit would fail any read that meets it.
+        sqlite3_busy_timeout(db.get(), lockWaitMilliseconds);
         // Opening reads nothing yet; the first page decides whether this is a
-        // database at all.
+        // database at all, unless something keeps it from being read.
         char* message = nullptr;
-        if (sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &message) !=
-            SQLITE_OK) {
-            const QString reason = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
+        rc = sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                          &message);
+        if (rc != SQLITE_OK) {
+            const QString reason =
+                QString::fromUtf8(message ? message : sqlite3_errmsg(db.get()));
             sqlite3_free(message);
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            throw RuntimeError(DataError::GeneralFailure,
-                               QStringLiteral("The file \"%1\" is not a usable SQLite database: %2")
-                                   .arg(shown, reason));
+            throw RuntimeError(
+                DataError::GeneralFailure,
+                fileFailure(rc, shown, reason).value_or(unusableFile(shown, reason)));
         }
+        m_db = db.release();
     }
     ~SqliteFile() override { sqlite3_close(m_db); }
     SqliteFile(const SqliteFile&) = delete;
@@ -219,6 +283,10 @@
             if (rc != SQLITE_OK) {
                 const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
                 sqlite3_finalize(statement);
+                // Compiling may have to read the schema again. A file that fails
+                // there says nothing about the statement.
+                if (const auto failure = fileFailure(rc, shownFile(m_db), message))
+                    throw RuntimeError(DataError::GeneralFailure, *failure);
                 const bool unknownName = message.startsWith(QLatin1String("no such column"));
                 throw RuntimeError(unknownName ? DataError::ParameterNotOptional
                                                : DataError::ErrorsInCommand,
